The tests of the configuration page's import and restore buttons can pass on state that an earlier press left behind, and some outcomes have no case. Please make the recorded hook arguments, the host calls and the message count for the press under test. Cover a declined restore and an import whose file dialog is cancelled; both should do nothing. A failed restore should be shown to call no host function and to leave the key's access list alone. The refusal of another product's file also needs a counterpart: the same settings under the right product name are imported.

The import hook writes what it receives into `imported`, a static member that keeps its value until something clears it. In the loop over the import results, `driver.hostCalls` is cleared for each case but `imported` is not. The product and file are the same in every case, so the comparison at the end of the loop body cannot tell a new hook call from the previous one.

Here is that with values. After the first case, `imported` holds the product, a bar and `kFile`. If the page stopped calling the hook in the `ERROR_ACCESS_DENIED` case, `imported` would still hold that text and its check would pass. With `imported.clear()` before the press, the same fault leaves an empty string and the check fails. The message check would probably catch such a fault too, but the check on the arguments should stand on its own.

Messages have a similar weakness. `LastMessage()` returns the newest entry of a list that probably only grows, whichever press produced it. A test that expects no message therefore cannot use it: after a successful import, a declined one would still read back the text that ends in "imported." I need the last message of one press, and an empty string when that press showed none.

`PressForMessage` provides this. It notes the size of `Messages()`, clears `hostCalls` and `imported`, presses the button, and returns `LastMessage()` only if the list has grown. I considered emptying the message list instead, but `ScriptedFrontEnd` hands it out as a const reference and offers no way to clear it. Comparing sizes needs nothing from that class. I return the last new message rather than require exactly one, because the number of boxes is not what these tests are about.

The declined import so far checks that the hook was not called and that no question went unanswered. It can now also require that no message appeared and that the host was not called. Next to it belongs the person who answers "Yes" and then cancels the file dialog. With no path queued, the scripted front end gives the page no file, so there is nothing to import. I expect an empty message, an empty `imported` and no host calls. This case comes after the `Unanswered()` check, because a file dialog without a path probably counts as an unanswered question.

The case of a file for another product has a different gap. It proves that the file is refused and that `Path` keeps its value, but it would prove the same if the hand-written XML were unusable for some other reason. Only a positive counterpart shows that the product name makes the difference. I therefore let a small lambda, `writeFor`, build the file for a given product, and use it once with "Another" and once with the right name.

I take the right name from `imported`, which holds what the page handed to the hook, up to the bar. For the refused file this is already the page's own product, since the hook is called before the import looks into the file. Repeating the name as another literal would work too, but this way the file names exactly what the page asks for. The name is copied into an attribute without escaping, which is fine for a name without XML special characters.

For evidence in the registry I add an empty `Child` element below the server's key. The import is documented to make keys that are missing, and `PageDriver` starts each test with an empty store. So `HasKey(child)` must be false after the refusal and true after the accepted import. I do not assert that `Path` becomes "x", because the `v` element carries no type and how the import stores such a value still has to be checked. The key is enough to tell the two outcomes apart. The accepted import should also give the usual success message and the two host calls.

In the restore test, the `restore` lambda clears `hostCalls` on every call. A check placed after several calls therefore sees only the last of them: if a result of 0xFFFFFFFF wrongly triggered "after import", the following `restore(5)` would erase the evidence. I repeat the check in the lambda, where it runs after each restore that failed. There it also compares the key's access list with `before`, so a change is reported for the restore that caused it.

The condition for that check needs care, because the first call passes 0 while no defaults file exists. The result alone would class it as a success, although the hook is never reached. `PressForMessage` has just cleared `imported`, so an empty `imported` means that the hook was not called. The condition `imported.empty() || result != 0` therefore covers the missing file as well as the failing results, and it leaves out the one real success, where the host is called. Streaming the message into both expectations shows which restore went wrong.

A declined restore gets a test of its own instead of a place in the sequence. If the page looked for the defaults file before asking, an unused "Yes" could remain in the queue and be taken in place of the "No". In a fresh fixture the queue is empty. The test writes an empty defaults file, and `importResult` is 0 from `SetUp`, so nothing but the answer can stop the restore. `AnswersLeft()` must then be 0, which shows that the question was really asked.

The real import must not disturb other tests in the same process. The import keeps its position in `PAD` for the life of the process, so a second import with cached credentials could behave differently from the first. The file written here has no `PAD` key, and for that reason I build it by hand instead of exporting one. All the new expectations describe what the page already does, so no production code has to change.

@@ -70,6 +70,16 @@
   CString LastMessage() const {
     return driver.frontEnd.Messages().empty() ? "" : driver.frontEnd.Messages().back();
   }
+  // Presses a button and returns the last message that this press brought, "" if it brought none.
+  // What earlier presses left in imported and hostCalls is cleared first, so that both tell of this
+  // press alone.
+  CString PressForMessage(const char* button) {
+    const size_t told = driver.frontEnd.Messages().size();
+    driver.hostCalls.clear();
+    imported.clear();
+    driver.Press(button);
+    return driver.frontEnd.Messages().size() == told ? CString() : LastMessage();
+  }
   // Leaves an unsaved change on another page and comes back, so the export must ask about saving
   // it.
   void EditCompression() {
@@ -180,6 +190,19 @@
   EXPECT_NE(back, CString(blob.begin(), blob.end()));
   EXPECT_EQ(ReadCachedRecord({reinterpret_cast<const BYTE*>(back.data()), back.size()}, "(Default)", "anna"),
             "pass");
+}
+
+TEST_F(ConfigurationPage, RestoresNothingWhenDeclined) {
+  // The defaults file exists and the hook would report success, so only the answer can stop it.
+  Write(kDefaults, "");
+  const CString before = ListOf(PageDriver::kServer);
+  driver.frontEnd.AddAnswer("No");
+  EXPECT_EQ(PressForMessage("Restore Settings"), "");
+  // The answer was taken, so the page did ask.
+  EXPECT_EQ(driver.frontEnd.AnswersLeft(), 0u);
+  EXPECT_EQ(imported, "");
+  EXPECT_EQ(driver.hostCalls, std::vector<std::string>{});
+  EXPECT_EQ(ListOf(PageDriver::kServer), before);
 }
 
 TEST_F(ConfigurationPage, TellsWhatBecameOfAnImport) {
@@ -202,6 +225,7 @@
   for (const auto& test : cases) {
     importResult = test.result;
     driver.hostCalls.clear();
+    imported.clear();
     // "Yes" confirms each import, and in every case the hook receives the product and the chosen
     // file.
     driver.frontEnd.AddAnswer("Yes");
@@ -211,25 +235,45 @@
     EXPECT_EQ(driver.hostCalls, test.calls);
     EXPECT_EQ(imported, "Tessel Marrowen SSH Server|" + CString(kFile));
   }
-  imported.clear();
   // "No" ends it before the hook is called or a file is asked for.
   driver.frontEnd.AddAnswer("No");
-  driver.Press("Import Settings");
+  EXPECT_EQ(PressForMessage("Import Settings"), "");
   EXPECT_EQ(imported, "");
+  EXPECT_EQ(driver.hostCalls, std::vector<std::string>{});
   EXPECT_EQ(driver.frontEnd.Unanswered(), "");
+  // After "Yes" the file dialog is cancelled, since no path is queued, and that ends it as well.
+  driver.frontEnd.AddAnswer("Yes");
+  EXPECT_EQ(PressForMessage("Import Settings"), "");
+  EXPECT_EQ(imported, "");
+  EXPECT_EQ(driver.hostCalls, std::vector<std::string>{});
 
   // A file for another product changes nothing.
   importResult = kImport;
   // One k element per part of the server's key path: each backslash becomes a closing and an
-  // opening of k.
-  Write(kFile, "<registry><product name=\"Another\"/><k name=\"HKEY_LOCAL_MACHINE\"><k name=\"" +
-                   text::Replaced(PageDriver::kServer, "\\", "\"><k name=\"") +
-                   "\"><v name=\"Path\" value=\"x\"/></k></k></k></k></k></registry>");
+  // opening of k. Child below it is a key that only an import makes.
+  const auto writeFor = [](const CString& product) {
+    Write(kFile, "<registry><product name=\"" + product + "\"/><k name=\"HKEY_LOCAL_MACHINE\"><k name=\"" +
+                     text::Replaced(PageDriver::kServer, "\\", "\"><k name=\"") +
+                     "\"><v name=\"Path\" value=\"x\"/><k name=\"Child\"></k></k></k></k></k></k></registry>");
+  };
+  writeFor("Another");
   driver.frontEnd.AddAnswer("Yes");
   driver.frontEnd.AddPath(kFile);
   driver.Press("Import Settings");
   EXPECT_EQ(LastMessage(), "File is not for Tessel Marrowen SSH Server.");
   EXPECT_EQ(PageDriver::Stored("Path"), kFolder);
+  const CString child = CString(PageDriver::kServer) + "\\Child";
+  EXPECT_FALSE(PageDriver::HasKey(child));
+
+  // The same settings under the product that the page names are imported.
+  const CString product(imported.substr(0, imported.find('|')));
+  writeFor(product);
+  driver.frontEnd.AddAnswer("Yes");
+  driver.frontEnd.AddPath(kFile);
+  EXPECT_EQ(PressForMessage("Import Settings"), "Settings from " + CString(kFile) + " imported.");
+  EXPECT_EQ(driver.hostCalls,
+            (std::vector<std::string>{"after import ", "refresh Configuration Management"}));
+  EXPECT_TRUE(PageDriver::HasKey(child));
 }
 
 TEST_F(ConfigurationPage, RestoresDefaultsAndThenTheirAccessList) {
@@ -239,10 +283,14 @@
   // Confirms the restore with "Yes" and returns the message shown.
   const auto restore = [&](std::uint32_t result) {
     importResult = result;
-    driver.hostCalls.clear();
     driver.frontEnd.AddAnswer("Yes");
-    driver.Press("Restore Settings");
-    return LastMessage();
+    const CString message = PressForMessage("Restore Settings");
+    // A restore that fails, or that never reaches the hook, leaves the host and the key's list alone.
+    if (imported.empty() || result != 0) {
+      EXPECT_EQ(driver.hostCalls, std::vector<std::string>{}) << message;
+      EXPECT_EQ(ListOf(PageDriver::kServer), before) << message;
+    }
+    return message;
   };
   // With no defaults file the hook is not called.
   EXPECT_TRUE(restore(0).starts_with("The file marrowen_default_settings.xml does not exist in the default"));
